The tests for the form field checks leave many documented rules unpinned. The digit and flight number checks are never tried at their length limits, no flight number lacks its letters or its digits, and nothing shows that digits, signs or emoji alone fail as a name. Text without a Chinese character is never refused, and the blank check is only ever asked about blank text. A check could become too lenient without any test noticing. Please cover these limits and refusals as the header describes them, keep every expectation we already have, and leave the program itself unchanged.

The header states quite exact rules for these checks. A flight number is 3 to 8 letters and digits with at least one of each, plain blanks aside; `isDigits` takes `fewest` to `most` digits; a name needs a letter of some script or a Chinese character. The tests should hold the program to those sentences, so I read the assertions against them.

Apart from the loop over `numbers`, `isDigits` and `isFlightNumber` have only six direct assertions, which close the first test. "123" passes for 3 to 4 digits, a full-width "１２３" fails, and a card number ending in full-width digits fails. "MU 5101" passes, and its two partly full-width variants fail. All four refusals there are about full-width characters, and none is about length or about a missing letter or digit.

A concrete slip shows what that costs. Suppose the lower limit for a flight number became 2 instead of 3. "MU 5101" would still pass and the full-width texts would still fail, so those assertions would stay green. With "M5" expected to be false, the same slip fails at once. "M 5" is worth having beside it, because it is three characters long but holds only two letters and digits, so it catches a check that counts the blank.

The same holds for `isDigits`. If `most` were ignored, "123" would still pass and the two full-width texts would still fail. Under the new expectations "12345" must be refused for 3 to 4 digits, and a card number of 20 digits must be refused for 13 to 19. At the other end, "1-2" has three characters but two digits and must fail, while "1 2 3-4" has seven characters but four digits and must pass.

The telephone limits fit into the existing `numbers` table, since each row already states a result for the telephone and for the mobile number. Four and five digits sit on either side of the lower limit, and 20 and 21 on either side of the upper one. "+1234" and "+12345" show that the plus is allowed but is not itself counted as a digit. "+86 1380013800" has 12 digits, so it is a telephone, but only 10 remain after the country code, so it is no mobile number.

For the other checks I want short lists of a text and its expected result. Repeating `EXPECT_TRUE` and `EXPECT_FALSE` with a message each would bury the pairs, and a separate struct and loop in every test would repeat the same scaffolding. A small `Reading` struct and one function, `expectReadings`, which takes the check and the list, keep each test down to its data. The function prints the text in quotes when a result differs, so a failing case identifies itself even though the assertion sits in the shared function.

The six direct assertions move into those lists with the same texts, limits and results. I split them into one test for digits and one for flight numbers, because a failure should name the rule that broke. The one message on the old lines adds little once the text is printed, so the note about the full-width CVC becomes a comment beside its row.

`namesSomething` needs both directions. Latin, Cyrillic and Chinese names must pass, and so must "T2", because one letter among digits is enough. "2046", "--", an emoji, an emoji with digits and a sign, a plain blank and the empty text must all fail. `holdsChinese` gets a mixed text, "WANG 小明", which passes on the strength of two characters, and refusals for Latin, Cyrillic, digits, an emoji and the empty text.

The `checks` table holds samples that pass as they are, and its rows are probably tried again with a plain blank and with stray characters put in; the loop that follows it still has to be checked for that. Its telephone sample has 12 digits and its flight sample six letters and digits, so neither is at its upper limit. A telephone of 20 digits and a flight number of eight characters make an added blank matter, since a check that counts it would go over the limit and fail.

The `isBlank` loop only expects true, so a function that always returned true would satisfy it. For each of the same blank characters I also expect false when the digit "1" follows. That states the other half of the rule, that a blank next to something does not make the field empty, and it needs no list of its own.

Some cases I leave out on purpose, because the header does not settle them clearly enough: a dash inside a flight number, a mainland number written with 86 but no plus, and Japanese kana for `holdsChinese`. An expectation there would record my guess and not a documented rule. Everything I add follows from the header's wording, so the program should satisfy it as it stands. The only new include is `<initializer_list>`, for the parameter of the shared function.

@@ -4,6 +4,22 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
+
+namespace {
+
+struct Reading {
+    QString text;
+    bool passes;
+};
+
+void expectReadings(const std::function<bool(const QString&)>& check, std::initializer_list<Reading> readings)
+{
+    for (const Reading& reading : readings)
+        EXPECT_EQ(check(reading.text), reading.passes) << '"' << reading.text.toStdString() << '"';
+}
+
+} // namespace
 
 // Every check reads the text as it leaves: a full-width digit or letter is not the plain one,
 // and a mobile number counts its digits, not its characters.
@@ -29,6 +45,13 @@
         {"86+13800138000", false, false},
         {"１３８００１３８０００", false, false},
         {"1380013800０", false, false},
+        {"+86 1380013800", false, true}, // one digit short of a mobile number
+        {"1234", false, false},
+        {"12345", false, true},
+        {"+1234", false, false}, // the "+" is no digit
+        {"+12345", false, true},
+        {"12345678901234567890", false, true},
+        {"123456789012345678901", false, false},
     };
     for (const auto& c : numbers) {
         const QString text = QString::fromUtf8(c.text);
@@ -41,12 +64,43 @@
              "138\x01"
              "0013 8000"})
         EXPECT_FALSE(EnteredText::isMobileNumber(QString::fromUtf8(text))) << QByteArray(text).toHex().toStdString();
-    EXPECT_TRUE(EnteredText::isDigits(QStringLiteral("123"), 3, 4));
-    EXPECT_FALSE(EnteredText::isDigits(QStringLiteral("１２３"), 3, 4)) << "a full-width CVC";
-    EXPECT_FALSE(EnteredText::isDigits(QStringLiteral("4111 1111 1111 １１１１"), 13, 19));
-    EXPECT_TRUE(EnteredText::isFlightNumber(QStringLiteral("MU 5101")));
-    EXPECT_FALSE(EnteredText::isFlightNumber(QStringLiteral("ＭＵ5101")));
-    EXPECT_FALSE(EnteredText::isFlightNumber(QStringLiteral("MU５１０１")));
+}
+
+// The limits count digits, not characters: a blank or a dash brings a text no nearer to them.
+TEST(EnteredTextTest, CountsDigitsToBothLimits)
+{
+    expectReadings([](const QString& t) { return EnteredText::isDigits(t, 3, 4); },
+        {{QStringLiteral("123"), true}, {QStringLiteral("1 2 3-4"), true}, {QStringLiteral("1-2"), false},
+            {QStringLiteral("12345"), false}, {QStringLiteral("+123"), false},
+            {QStringLiteral("１２３"), false}}); // a full-width CVC
+    expectReadings([](const QString& t) { return EnteredText::isDigits(t, 13, 19); },
+        {{QStringLiteral("4111 1111 1111"), false}, {QStringLiteral("4111 1111 1111 1"), true},
+            {QStringLiteral("4111 1111 1111 1111 111"), true}, {QStringLiteral("4111 1111 1111 1111 1111"), false},
+            {QStringLiteral("4111 1111 1111 １１１１"), false}});
+}
+
+// 3 to 8 plain letters and digits, and never the one kind without the other.
+TEST(EnteredTextTest, AFlightNumberHoldsLettersAndDigits)
+{
+    expectReadings(EnteredText::isFlightNumber,
+        {{QStringLiteral("MU 5101"), true}, {QStringLiteral("MU5"), true}, {QStringLiteral("MU510123"), true},
+            {QStringLiteral("M5"), false}, {QStringLiteral("M 5"), false}, {QStringLiteral("MU5101234"), false},
+            {QStringLiteral("MUMU"), false}, {QStringLiteral("5101"), false},
+            {QStringLiteral("ＭＵ5101"), false}, {QStringLiteral("MU５１０１"), false}});
+}
+
+// One letter of any script makes a name; digits, signs and emoji alone make none.
+TEST(EnteredTextTest, TellsANameAndChineseFromOtherText)
+{
+    expectReadings(EnteredText::namesSomething,
+        {{QStringLiteral("Zürich"), true}, {QStringLiteral("Москва"), true}, {QStringLiteral("北京"), true},
+            {QStringLiteral("T2"), true}, {QStringLiteral("2046"), false}, {QStringLiteral("--"), false},
+            {QStringLiteral("😀"), false}, {QStringLiteral("😀 12!"), false}, {QStringLiteral(" "), false},
+            {QString(), false}});
+    expectReadings(EnteredText::holdsChinese,
+        {{QStringLiteral("WANG 小明"), true}, {QStringLiteral("WANG XIAOMING"), false},
+            {QStringLiteral("Москва"), false}, {QStringLiteral("2046"), false}, {QStringLiteral("😀"), false},
+            {QString(), false}});
 }
 
 // A field is sent as typed: of the blanks only the plain one may stand before, between or after
@@ -61,11 +115,14 @@
     } checks[] = {
         {"telephone", [](const QString& t) { return EnteredText::isDigits(t, 5, 20, true); },
             QStringLiteral("+86 21-6888 8888")},
+        {"longest telephone", [](const QString& t) { return EnteredText::isDigits(t, 5, 20, true); },
+            QStringLiteral("12345678901234567890")},
         {"card number", [](const QString& t) { return EnteredText::isDigits(t, 13, 19); },
             QStringLiteral("4111 1111 1111 1111")},
         {"cvc", [](const QString& t) { return EnteredText::isDigits(t, 3, 4); }, QStringLiteral("123")},
         {"mobile", EnteredText::isMobileNumber, QStringLiteral("+86 138-0013-8000")},
         {"flight", EnteredText::isFlightNumber, QStringLiteral("MU 5101")},
+        {"longest flight", EnteredText::isFlightNumber, QStringLiteral("MU510123")},
         {"name", EnteredText::namesSomething, QStringLiteral("WANG XIAOMING")},
         {"chinese", EnteredText::holdsChinese, QStringLiteral("王小明")},
     };
@@ -95,6 +152,7 @@
     for (const auto& stray : strays) {
         if (QChar::isSpace(stray.c)) {
             EXPECT_TRUE(EnteredText::isBlank(QString(QChar(stray.c)) + QLatin1Char(' '))) << stray.name;
+            EXPECT_FALSE(EnteredText::isBlank(QString(QChar(stray.c)) + QLatin1Char('1'))) << stray.name;
         }
     }
 }
